The tests of the wine classification table leave out the lookups that return their answer instead of filling a record: the row for a wine's key, with or without a classification, and the check of many keys at once. Cover matches and misses, so that a wrong answer there gets caught.

The header comment sums up the present coverage: finds, the walk, deletion and the lookup for the selection, with functions that move the record Cle built. ClaVin_ParCle and ClaVin_ParCleCla work differently: they take a key by const reference and return an optional row. ClaVin_Existent takes a list of keys and returns one bool for each. A regression in how they report a miss, or in how answers line up with keys, would probably go unnoticed by tests written around a moved record.

I give these three functions one test of their own, because they share the same planted rows and the same question: does this wine and vintage have a row? Adding the checks to the walk would be the obvious alternative, but a walk depends on where the last find left gEtatClaVin, and ClaVin_ParCle moves that state as the find does. A separate test keeps the two concerns apart. I plant the rows with Classement and Rangee, then call ClaVin_Open, so the functions read an opened table.

Two rows are enough: two red 2015 wines, the first as Grand cru and the second as Cru bourgeois. ClaVin_ParCle on the first key must return the id Rangee gave and the Grand cru id, while the same wine in 2018 must give an empty optional. ClaVin_ParCleCla with the first key must return that row for Grand cru and nothing for Cru bourgeois, even though the latter classification exists and another wine uses it.

For ClaVin_Existent I pass the first wine in 2015, the same wine in 2018, the second wine in 2015, and the first wine as a white 2015. The expected answer is true, false, true, false. Mixing hits and misses pins the order of the answers, and the last key differs from a planted row by colour alone, so a comparison that ignores Cat_Id fails. The header comment also needs a sentence, since its statement that the functions move the record does not hold for these three.

@@ -3,7 +3,8 @@
  * file, finds, the walk, deletion and the lookup for the selection. Classement and Rangee plant
  * rows by Sql and return their ids, Cle builds the matching record, and the ClaVin functions then
  * move that record and the shared gEtatClaVin. A wine and vintage can have one row at most, so a
- * second add under the same key fails.
+ * second add under the same key fails. ClaVin_ParCle, ClaVin_ParCleCla and ClaVin_Existent return
+ * their answer and leave the record that Cle built as it is.
  */
 #include "RngCave.h"
 #include "db/TableSet.h"
@@ -135,6 +136,29 @@
     EXPECT_ANY_THROW(ClaVin_AddNew(double_));
 }
 
+TEST_F(ClaVinTest, LookupsByKeyReturnTheirAnswer)
+{
+    const int grand = Classement("Grand cru"), bourgeois = Classement("Cru bourgeois");
+    const int a = Rangee({kRouge, kLatour, k2015}, grand);
+    Rangee({kRouge, kMargaux, k2015}, bourgeois);
+    ClaVin_Open();
+
+    const Rec_ClaVin connu = Cle({kRouge, kLatour, k2015}), absent = Cle({kRouge, kLatour, k2018});
+    const std::optional<Rec_ClaVin> r = ClaVin_ParCle(connu);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->CVn_Id, a);
+    EXPECT_EQ(r->Cla_Id, grand);
+    EXPECT_FALSE(ClaVin_ParCle(absent).has_value());
+    const std::optional<Rec_ClaVin> rCla = ClaVin_ParCleCla(connu, grand);
+    ASSERT_TRUE(rCla.has_value());
+    EXPECT_EQ(rCla->CVn_Id, a);
+    EXPECT_FALSE(ClaVin_ParCleCla(connu, bourgeois).has_value());
+
+    // One answer per key, in the order of the keys; the last one differs by its colour alone.
+    const std::vector<CleVin> cles{connu, absent, Cle({kRouge, kMargaux, k2015}), Cle({kBlanc, kLatour, k2015})};
+    EXPECT_EQ(ClaVin_Existent(cles), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ClaVinTest, DeletingTheOnlyRowLeavesNone)
 {
     const int cla = Classement("Grand cru");
